No test covers saveConfig and loadConfig when they are called without a path, so a wrong default location would go unnoticed. Add coverage that both use the folder AppData names at the time of the call, and that two AppData folders keep separate identities. Tests that change AppData should also leave the variable afterwards as they found it, so that they cannot affect later tests.

Both saveConfig and loadConfig declare configPath() as the default value of their path parameter, and a call that relies on this default reads or writes the real identity file. I want a test that omits the path. Checking the value of configPath() does not show that the two functions use it. If one of them had a different default, the identity would be written to one place and looked up in another.

The fixture needs attention first. At present SetUp only prepares dir, TearDown only removes it, and neither deals with AppData. A test that points AppData at dir therefore leaves the variable naming a deleted folder, unless the test body cleans up after itself. A cleanup call at the end of the body is not enough, because a failed ASSERT_TRUE returns before reaching it. Unsetting the variable also loses any value that the process started with. Suppose AppData is "/home/u/data" before a test that sets it to dir. Under the present fixture, the variable still holds the path of dir after TearDown. With the restore in place, it holds "/home/u/data" again.

I keep the old value in a std::optional<std::string> member of the fixture, which SetUp fills from std::getenv. TearDown then either sets the variable back or unsets it. The optional matters because an empty AppData and an unset one are different states of the environment, even if configPath() treats them alike, and a plain string could not tell them apart. I prefer the fixture to a guard object inside the new test, because TearDown runs after a failed assertion too and the restore then applies to every test that uses ConfigFiles.

The new test sets AppData to dir and first expects loadConfig() to find nothing, which shows that the later success comes from the save. It then calls saveConfig(kSample) and expects kSample from loadConfig() and from an explicit load of sorven-kelm/config.json under dir. The explicit load is necessary: if both functions shared the same wrong default, a round trip through the defaults alone would still pass.

Next, the test points AppData at a subfolder named other, which does not exist yet. Default arguments are evaluated at each call, so loadConfig() should return no value there, even though dir already holds an identity. Saving a copy whose Token is "tok-456" must then give that copy back. After a switch back to dir, loadConfig() should return kSample with "tok-123" again. A path remembered from the first call would fail at the first of these steps. I leave out a save with AppData unset, because the file would go under the working directory, outside the scratch folder that TearDown removes.

@@ -22,7 +22,9 @@
 
 struct ConfigFiles : ::testing::Test {
     fs::path dir;
+    std::optional<std::string> appData;  // AppData as it was before the test; none when unset
     void SetUp() override {
+        if (const char* value = std::getenv("AppData")) appData = value;
         // The process id and test name keep concurrent test processes and different tests out of
         // each other's folders; remove_all first clears anything left by an earlier run that ended
         // early.
@@ -31,7 +33,14 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // Restored here rather than in the tests, so that a failed ASSERT cannot skip it.
+        if (appData)
+            setenv("AppData", appData->c_str(), 1);
+        else
+            unsetenv("AppData");
+        fs::remove_all(dir);
+    }
     void write(const fs::path& p, const std::string& text) {
         fs::create_directories(p.parent_path());
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
@@ -121,4 +130,24 @@
     EXPECT_EQ(configPath(), fs::path(".") / "sorven-kelm" / "config.json");
 }
 
+TEST_F(ConfigFiles, CallsWithoutAPathUseTheAppDataFolder) {
+    setenv("AppData", dir.c_str(), 1);
+    EXPECT_FALSE(loadConfig().has_value());
+    ASSERT_TRUE(saveConfig(kSample).ok());
+    EXPECT_EQ(loadConfig(), kSample);
+    // The explicit path shows that the file is in the right place, not just in the same one for both.
+    EXPECT_EQ(loadConfig(dir / "sorven-kelm" / "config.json"), kSample);
+
+    // The default is taken anew at each call, so another AppData folder has its own identity.
+    auto other = dir / "other";
+    setenv("AppData", other.c_str(), 1);
+    EXPECT_FALSE(loadConfig().has_value());
+    Config second = kSample;
+    second.Token = "tok-456";
+    ASSERT_TRUE(saveConfig(second).ok());
+    EXPECT_EQ(loadConfig(), second);
+    setenv("AppData", dir.c_str(), 1);
+    EXPECT_EQ(loadConfig(), kSample);
+}
+
 }  // namespace
